ChunkConverter's next_chunk moves the kept samples with a hand-computed byte count and returns bare pointers, so code that fills a chunk must supply its length separately. Make the workspace handling say what it moves and how long a chunk is, with identical converted samples.

In next_chunk, the frames that are still needed move to the front of each input plane through std::memmove, whose size argument is (length_ - drop) * sizeof(float). The method then returns a pointer just past those frames. That pointer carries no length, so the silent flush chunk has to rebuild its end as chunk[c] + kChunkFrames. The arithmetic is correct, but the reader has to check a byte count and pair a pointer with a constant to see that.

I want next_chunk to return std::span<float> values of kChunkFrames frames, and std::shift_left to discard the first drop frames of the held input. std::shift_left names the operation directly and takes the element count the code already has. A plain std::copy is less suitable: its destination must not lie inside the source range, yet the two start at the same element when drop is 0. Wrapping only the returned pointer at the flush would leave the length outside next_chunk's result.

Take the start with a step of 0.9, where 256 zeros are held and drop is 128. At present memmove copies 512 bytes to the front and the returned pointer is at index 128. With the new form, std::shift_left over the first 256 elements moves the same 128 floats, and the span starts at index 128 with kChunkFrames elements. When a very long step makes drop equal to length_, memmove copies zero bytes. std::shift_left also does nothing there, and the span starts at index 0.

With one channel the second entry is an empty span where it was a null pointer, and the flush loop still stops at channels. Indexed writes keep working, because a span has the same subscript syntax. The headers need to follow: algorithm and span come in, and cstring should no longer be needed. No caller should notice a difference, so tests should pin exact sample equality for mono and stereo, for both upward and downward rates, including a source of exactly kChunkFrames frames, where the flush supplies the final frames.

@@ -14,11 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -71,8 +72,9 @@
                    std::array<std::vector<float>*, 2> out)
         : table_(detail::shared_kernel_table(ratio)), step_(step), channels_(channels), in_(in), out_(out) {}
 
-    // Space for the next chunk in each input plane; the caller fills kChunkFrames frames.
-    std::array<float*, 2> next_chunk() {
+    // Space for the next chunk in each input plane, kChunkFrames frames long; the caller fills all
+    // of it. With one channel, the second span is empty.
+    std::array<std::span<float>, 2> next_chunk() {
         // Input before the first frame the next output reads is no longer needed. At the start
         // with a step of 0.9, floor(-128 + 0.9) is -128, so needed is -128 + 256 = 128: half of
         // the initial zeros go and 128 stay.
@@ -80,13 +82,13 @@
         // With a very long step the next output can lie beyond everything held. Dropping is then
         // capped at length_, and later chunks catch up while process returns 0.
         const auto drop = static_cast<std::uint64_t>(needed < 0 ? 0 : std::min<__int128>(needed, length_));
-        std::array<float*, 2> chunk{};
+        std::array<std::span<float>, 2> chunk{};
         for (int c = 0; c < channels_; ++c) {
             std::vector<float>& plane = *in_[c];
-            // The kept frames move to the front of the same buffer; source and destination may
-            // overlap, hence memmove.
-            std::memmove(plane.data(), plane.data() + drop, (length_ - drop) * sizeof(float));
-            chunk[c] = plane.data() + (length_ - drop);
+            // The kept frames move to the front of the same buffer. With nothing to drop or
+            // nothing to keep, shift_left leaves the plane as it is.
+            std::shift_left(plane.begin(), plane.begin() + length_, drop);
+            chunk[c] = std::span(plane).subspan(length_ - drop, kChunkFrames);
         }
         base_ += drop;
         // The new chunk is counted before the caller has filled it, so process must not run until
@@ -200,7 +202,7 @@
     const bool flush_fits_one_chunk = flush_input <= kChunkFrames && largest < kFlushOutputLimit;
     if (produced < required && flush_fits_one_chunk) {
         const auto chunk = converter.next_chunk();
-        for (int c = 0; c < channels; ++c) std::fill(chunk[c], chunk[c] + kChunkFrames, 0.0f);
+        for (int c = 0; c < channels; ++c) std::ranges::fill(chunk[c], 0.0f);
         append(converter.process());
     }
     // Reached when the flush was skipped or was not enough; a short result is an error, never a
